The line writer tests never hand a listing an argument list through ttPartV, although the header offers it for writers of their own that must keep to the listing's order. Please cover it: indentation, formatting and a long text should come out right, in order with the neighbouring helpers and with raw bytes containing percent signs, both on a listing opened through ttOpenListing and on a plain stream.

ttPartV is declared as ttPart with its arguments in a list, and ttWrite as bytes as they stand; both are meant for writers that bring their own variadic front. The helper above the first test, printed, has that shape, but it formats into a local buffer to build expected text and never touches a listing. So if ttPartV lost its indentation or put its text out of order, no check aimed at it here would say so.

A va_list can only be passed on from a variadic function, so the test needs a small one of its own. I add partFromList beside printed, with the same declaration carrying the printf format attribute, so that the compiler still checks the arguments. Calling ttPart instead would be shorter, but it would only exercise ttPartV if ttPart happens to be built on it, which is an implementation detail the test should not lean on.

The expected text is written out by hand rather than taken from a second stream. The test just before this place compares a mapped listing with another file's text, which shows that the two agree but would miss an error common to both. A literal catches that too. I run the same calls once on a listing from ttOpenListing and once on a stream from fopen, because the header says the opener falls back to an ordinary stream where the file cannot be mapped, so the helpers have to serve both. Each pass compares the file with the literal only after fclose has returned 0, since a listing takes the file's place at the close.

The first case is partFromList with indent 3, the format "[%5d|%-5d|%x]" and the values 7, -12 and 0x41. It must give three blanks and then "[    7|-12  |41]". The five bytes " %d%%" follow through ttWrite and must stay exactly those five bytes; a writer that treated them as a format would collapse the doubled percent sign and read an argument that is not there. Today neither input is tried; with the new test, both must stand on one line after "  head".

The second case is a text of 3000 characters followed by 1.5 under "%.2f", which must end in " 1.50". It matters because an argument list cannot be read twice without va_copy: a writer that measures first, or retries after a buffer proves too small, could print the long text and then a wrong number. Keeping an argument behind the long one makes that visible. The literal is built from std::string because printed holds only 512 bytes. A ttPart with indent 1 then continues the same line, which pins down that the next helper starts right where the list's text ended. The production code needs no change for any of this.

@@ -20,6 +20,17 @@
     vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
     return buffer;
+}
+
+// A variadic writer of the test's own: its arguments reach the listing as a
+// list.
+void partFromList(FILE *f, int indent, const char *format, ...) __attribute__((format(printf, 3, 4)));
+void partFromList(FILE *f, int indent, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    ttPartV(f, indent, format, args);
+    va_end(args);
 }
 
 TEST(ListingWrite, LinesAreFormattedAsPrintfWouldAndAppendedToWhatTheFileHeld)
@@ -97,6 +108,30 @@
     EXPECT_TRUE(fileText(mappedPath) == expected);
 }
 
+// Text from an argument list and bytes as they stand keep their place between
+// the other helpers' text, in the mapping and on a plain stream alike.
+TEST(ListingWrite, ArgumentListsAndRawBytesKeepTheirPlaceInTheLine)
+{
+    Scratch scratch;
+    const std::string longText(3000, 'v');
+    const std::string expected = "  head\n   [    7|-12  |41] %d%%\n" + longText + " 1.50 end\n";
+    for (const bool mapped : {true, false}) {
+        const std::string path = scratch.file(mapped ? "listmapped.txt" : "listplain.txt");
+        FILE *f = mapped ? ttOpenListing(path.c_str()) : fopen(path.c_str(), "w");
+        ASSERT_NE(f, nullptr);
+        ttLine(f, 2, "%s", "head");
+        partFromList(f, 3, "[%5d|%-5d|%x]", 7, -12, 0x41u);
+        ttWrite(f, " %d%%", 5);
+        ttEnd(f);
+        // The argument behind a long text still comes out right.
+        partFromList(f, 0, "%s %.2f", longText.c_str(), 1.5);
+        ttPart(f, 1, "%s", "end");
+        ttEnd(f);
+        EXPECT_EQ(fclose(f), 0);
+        EXPECT_EQ(fileText(path), expected) << (mapped ? "mapped" : "plain");
+    }
+}
+
 } // namespace
 
 // A listing stopped half way (the process ends before the close) leaves the
